The editor input test spells out its mouse gestures event by event, and each call also passes the button state, although the event type already settles it. The steps that fetch the document's single table are written twice, once for the drawn document and once for the one read back, and the rectangle expected after the move is typed twice as well. Please remove this repetition, so that the test reads as gestures and results and a new gesture cannot carry a wrong button state. The events sent and the strictness of the checks must stay the same.

The test sends five events through SendMouse: a press and a release to draw the table, then a press, a move and a release to shift it. SendMouse derives button from the event type, but it takes buttons from the caller. In these five calls buttons carries no information of its own: it is Qt::LeftButton for a press or a move and Qt::NoButton for a release. A caller who passes Qt::LeftButton with a release would compile without complaint and describe a state that a real left-button gesture does not produce.

The other repetition is in reaching the table. After drawing, the test asserts that Objects->Count() is 1, casts At(0) to TCaseTable and asserts the pointer. After loading the saved file into back, it does the same through a longer expression. The rectangle {210, 140, 310, 240} also appears twice, although the second use means "the place the table was moved to", and nothing in the code says that the two must agree.

I let SendMouse derive buttons from the type, next to the line that already derives button. On top of it I add DragMouse, which takes the points of one gesture: it presses at the first, moves over those between and releases at the last. A path with one point is then a press and release in place, which is what drawing the table needs. I could keep the buttons parameter and have only DragMouse fill it in, but then SendMouse would still accept an inconsistent pair. The price is that SendMouse cannot express a move with no button held. This test sends no such move, and a hover test can bring the parameter back when it needs it.

The two gestures come out unchanged. For {{200, 150}, {230, 170}, {260, 190}}, the present lines send a press with button LeftButton and buttons LeftButton, a move with NoButton and LeftButton, and a release with LeftButton and NoButton. DragMouse sends the same three events at the same positions in the same order. For {{200, 150}}, the pointer last equals path.begin(), so the loop starts beyond last and sends no move. What remains is the press and the release at (200, 150), as today. An empty path would be a misuse, because there is no point to press at, so the comment on DragMouse asks for at least one.

For the lookup I add OnlyTable, which takes the widget and returns the table or nullptr. A gtest ASSERT macro cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ there. On its own that would loosen the check, since the test could carry on with two objects in the document. OnlyTable therefore returns nullptr whenever the count is not 1, and the ASSERT_TRUE that stays at both call sites stops the test.

A failure looks slightly different as a result. If drawing leaves no object, the present code stops at the ASSERT_EQ with a count of 0. With OnlyTable, the same count is reported from inside the helper, and then ASSERT_TRUE(table) fails in the test body. The second message is useful, because the line number in the helper alone would not tell whether the drawn or the reloaded document was wrong. With exactly one object that is no table, dynamic_cast gives nullptr and the assertion fails as it does now.

The moved rectangle becomes movedRect, declared right after the drag that produces it and used for both table and read. I keep it as literal numbers and do not compare read->GetRect() with table->GetRect(), since the literal ties the reloaded table directly to the position that the comment works out. The local reference d has no use left once OnlyTable fetches the document, so it goes.

No new test case is needed, because the existing one exercises both helpers: DragMouse with one point and with three, and OnlyTable on the drawn and the reloaded document. It should go on pinning the rectangle {150, 100, 250, 200} after drawing and movedRect after both the drag and the reload. The only new include is the standard header initializer_list, for the parameter of DragMouse.

@@ -11,18 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tarnwick::model;
 using tarnwick::model::testing::ExpectRect;
 
 namespace {
 
 // sendEvent delivers before it returns, so a test can check the result on its next line. As in
-// Qt's own events, a move names no button, and buttons is the state after the event, hence
-// NoButton for a release.
-void SendMouse(QWidget& target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+// Qt's own events, a move names no button, and buttons is the state after the event: the left
+// button is held during a move and no longer after the release.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint pos) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), target.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// One gesture with the left button: pressed at the first point of the path, moved over the points
+// between, released at the last. The path has at least one point; with just one, the button is
+// pressed and released in place.
+void DragMouse(QWidget& target, std::initializer_list<QPoint> path) {
+    const QPoint* const last = path.end() - 1;
+    SendMouse(target, QEvent::MouseButtonPress, *path.begin());
+    for (const QPoint* p = path.begin() + 1; p < last; ++p) SendMouse(target, QEvent::MouseMove, *p);
+    SendMouse(target, QEvent::MouseButtonRelease, *last);
+}
+
+// The table that is the document's only object; nullptr when the object is no table or when the
+// document does not hold exactly one, which is reported here with the count.
+TCaseTable* OnlyTable(CaseEditorWidget& w) {
+    const TBackdropCollection& objects = *w.Editor().Document().Objects;
+    EXPECT_EQ(objects.Count(), 1);
+    return objects.Count() == 1 ? dynamic_cast<TCaseTable*>(objects.At(0)) : nullptr;
 }
 
 }  // namespace
@@ -33,15 +54,12 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QWidget& view = *w.viewport();
-    TDocument& d = w.Editor().Document();
 
     w.SetMode(4);
     // A press and release in place is enough: the table comes out 100 x 100 around the point, so
     // 200 - 50 gives the left edge 150.
-    SendMouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, {200, 150}, Qt::NoButton);
-    ASSERT_EQ(d.Objects->Count(), 1);
-    auto* table = dynamic_cast<TCaseTable*>(d.Objects->At(0));
+    DragMouse(view, {{200, 150}});
+    TCaseTable* table = OnlyTable(w);
     ASSERT_TRUE(table);
     ExpectRect(table->GetRect(), {150, 100, 250, 200});
     EXPECT_EQ(w.Editor().Mode, 0);
@@ -50,10 +68,9 @@
 
     // The release point decides the move, not the last mouse move: from (200, 150) to (260, 190)
     // is +60 and +40, which takes the corner (150, 100) to (210, 140).
-    SendMouse(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseMove, {230, 170}, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, {260, 190}, Qt::NoButton);
-    ExpectRect(table->GetRect(), {210, 140, 310, 240});
+    DragMouse(view, {{200, 150}, {230, 170}, {260, 190}});
+    const TDocRect movedRect{210, 140, 310, 240};
+    ExpectRect(table->GetRect(), movedRect);
     const QImage moved = view.grab().toImage();
     // x = 235 lies halfway between the left corner at 210 and the middle of the edge at 260, so no
     // handle of the selected table covers the pixel.
@@ -68,10 +85,9 @@
     // is still there to compare with.
     CaseEditorWidget back;
     ASSERT_TRUE(back.LoadModelFile(file));
-    ASSERT_EQ(back.Editor().Document().Objects->Count(), 1);
-    auto* read = dynamic_cast<TCaseTable*>(back.Editor().Document().Objects->At(0));
+    TCaseTable* read = OnlyTable(back);
     ASSERT_TRUE(read);
-    ExpectRect(read->GetRect(), {210, 140, 310, 240});
+    ExpectRect(read->GetRect(), movedRect);
     EXPECT_EQ(read->Name, table->Name);
     EXPECT_TRUE(read->Shadow);
 }
